The check that a button click wrote a given register is spelled out as raw byte offsets and a mutable flag in the middle of a loop over test cases. It hides what that test asserts. Make the test read as one plain expectation about the register, with the same frames accepted and the same failure text.

The end of the loop body mixes two levels. The expectations about the pointer are single statements. After them, the code declares `written`, walks `sim.log().requests()`, picks bytes 7, 8 and 9 out of each frame and finally expects the flag to be true. A reader has to decode the Modbus TCP layout to learn that the question is simply whether `c.reg` was written. The scan also runs on after a match, although nothing later can change the answer.

I want the question to have a name, so I move the scan into a fixture method, `wroteRegister`, that takes the register number and returns as soon as a frame matches. Adding a `break` to the present loop would only stop the scan early and would leave the flag and the byte offsets in the test. A free function would need the log passed in, whereas a fixture member reaches `sim` directly, just as the test body does. I also considered `std::any_of`, but the plain loop with an early return is as short and needs no extra header.

The condition has to stay exactly as it is, including the size test that guards the indexing. Take a 12-byte request with 6 in byte 7, 1 in byte 8 and 5 in byte 9: it addresses register 1 * 256 + 5 = 261. With `c.reg` equal to 261, the present loop sets `written` to true, and the method returns true. If byte 7 holds 3 instead, or if the frame has 11 bytes, neither version counts it, and an empty log gives false in both.

The method looks at whatever the log holds at the time of the call, so it relies on the test clearing the log before each click, which it probably does already. The expectation keeps its message with the register number. No new case is needed, because the existing test exercises the method for each button in its table. A missing write still fails there.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(item->isVisible() && item->isEnabled());
         item->trigger();
         settleWindows();
+    }
+
+    // Whether the log holds a write (function 6) of register `reg`, after the Modbus TCP header.
+    bool wroteRegister(int reg)
+    {
+        for (const sim::LogEntry& entry : sim.log().requests()) {
+            const QByteArray& f = entry.frame;
+            if (f.size() >= 12 && uint8_t(f[7]) == 6 && uint8_t(f[8]) * 256 + uint8_t(f[9]) == reg)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<ServiceToolsService> service;
@@ -231,13 +242,6 @@
         EXPECT_EQ(asked.atPrompt.front(), UiHooks::Default) << "the question under the default pointer";
         EXPECT_TRUE(pointer.set.contains(UiHooks::Hourglass)) << "the hourglass while the unit is written to";
         EXPECT_EQ(pointer.now, UiHooks::Default);
-        // A write (function 6) of the register, after the Modbus TCP header.
-        bool written = false;
-        for (const sim::LogEntry& entry : sim.log().requests()) {
-            const QByteArray& f = entry.frame;
-            if (f.size() >= 12 && uint8_t(f[7]) == 6 && uint8_t(f[8]) * 256 + uint8_t(f[9]) == c.reg)
-                written = true;
-        }
-        EXPECT_TRUE(written) << "register " << c.reg << " written";
+        EXPECT_TRUE(wroteRegister(c.reg)) << "register " << c.reg << " written";
     }
 }
